A receipt's digit boxes are filled by removing a fixed list of unit characters from the amount's capital-digit text and trusting whatever remains. The unit 亿 is not in that list, so it counts as a digit position, and a leftover character that is no digit would go unchanged into an Arabic 小写 box. Only real digits should take a position, and each capital box and its 小写 twin should always show the same digit. Amounts too large for the receipt must still be refused with the same messages, and amounts that print today must print exactly as before.

The digit boxes come out of digitString, which asks capitalDigits for the text of the amount's magnitude and then removes the characters 分角元拾佰仟万 one by one. Everything that survives is treated as a digit. The function therefore never checks that it holds digits; it only knows which characters it was told to throw away.

The comment above digitString already admits one hole, because it says that 亿 stays. For an amount of 100000000 the capital text has eleven digits and an 亿 among its units, so digitString returns twelve characters. receiptVariables compares that size with the number of box names, which means that its limit check counts characters and not digits.

The second half of the weakness is in arabicOf. It looks the character up in kCapitals and, when the lookup fails, returns the character itself. A box such as 万小写 is meant to hold an Arabic digit, yet this fallback would put a Chinese unit or any other stray character there without complaint. On a receipt, a silent wrong character in an amount is the worst way to fail.

To be exact about the effect today, I find no amount that prints wrongly. The text only needs 亿 from 100000000 upward, and such an amount has more than eight digits anyway, so the size check refuses it with or without the extra character. The correctness rests on that coincidence and on the unit list matching the wording of capitalDigits, and I want it to rest on the digits themselves.

The cause is that the code filters by exclusion. kCapitals already defines which characters are digits, and the index of each character is its value. So I turn the filter around: a character of the capital text counts when kCapitals contains it, and everything else is skipped. Units, 亿 and the sign then need no list, and nothing but a digit can reach a box.

I keep the digits as values from 0 to 9 instead of as a string of capitals. Both boxes of a position are then written from the same value, the capital one through kCapitals.at and the 小写 one through QString::number. With that, arabicOf has no purpose left, and its fallback disappears with it. I store 分 first, so that the index of a digit is also the index of its name in receiptBoxNames, and the subtraction from the end of the string goes away.

An alternative is to compute the digits from Money::raw and leave the capital text out of it. I decide against that, because capitalDigits already settles the rounding to 分 and the leading zeros: 0.5 is documented as 零元伍角零分, so the 元 box holds 零 and does not stay empty. A second computation would have to repeat both rules and could drift from them. Adding 亿 to the removal list would be the smallest change, but it would leave both the exclusion and the fallback in place.

The refusals move together with the reading. At present receiptVariables calls capitalDigits once only to test the range, digitString calls it again and repeats the same throw, and the box limit is checked back in receiptVariables. Meanwhile the comment on putDigitBoxes says that an amount with too many digits is refused, although that function does not refuse anything. I let the function that reads the digits make both checks, in the present order: first kCapitalDigitsLimitMessage, then kDigitBoxesLimitMessage. The comments then describe the place where each thing happens.

Negative amounts need a moment of care. digitString takes abs() before asking for the text, while the range test in front of it uses the signed amount. I pass the signed amount, since capitalDigits rounds halves away from zero and only puts 负 in front of a negative one. 负 is not in kCapitals, so it takes no position, and the boxes still hold the digits of the magnitude. The single call also covers the range test for both signs.

Take 980.50 as an example. Its capital text is 玖佰捌拾零元伍角零分, and digitString reduces it to 玖捌零伍零, from which the boxes are read from the right. The new function yields the values 0, 5, 0, 8, 9, so 分 gets 零 and 0, 角 gets 伍 and 5, and 佰 gets 玖 and 9. The boxes 仟, 万 and 十万 and their twins stay empty in both versions. For 100000000 the new count is eleven instead of twelve, and the amount is still refused with kDigitBoxesLimitMessage.

Nothing changes for the rest of the program. The receipt printing, the report designer and the benchmark call receiptVariables with the facts and use the map, and its keys and values are the same as before. The refusal still comes before the map is built, so figures, capitals and boxes keep printing together or not at all. The only new include is QList, for the digit values.

A test should pin down the boundary and the pairing. 999999.99 fills all eight boxes with 玖 and 9, while 1000000 and 100000000 are refused with the box message, and an amount beyond 2147483646.99 is refused with the capital-digit message. For -980.50 the boxes should equal those of 980.50. It is also worth asserting that every non-empty 小写 box holds one character from 0 to 9, because that is the property which the old fallback does not guarantee.

@@ -1,4 +1,6 @@
 #include "engine/charging/receipt_variables.h"
+
+#include <QList>
 
 #include "engine/charging/amount_in_capitals.h"
 #include "engine/charging/receipt_facts.h"
@@ -6,6 +8,7 @@
 namespace hc {
 namespace {
 
+// The capital digits, each at the index of its value.
 const QString kCapitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
 // Amounts print as money does on a receipt: 980.50.
@@ -22,32 +25,38 @@
   if (m) out.insert(name, format(*m));
 }
 
-// One capital digit per position, 分 at the right, of the amount's magnitude:
-// the capital digits with their units removed (亿 stays, as the receipts have
-// always had it). The sign is printed by 小写 and 大写, never in a box.
-QString digitString(Money amount) {
-  const std::optional<QString> digits = capitalDigits(amount.abs());
-  if (!digits) throw ReceiptAmountError(kCapitalDigitsLimitMessage);
-  QString out = *digits;
-  for (QChar unit : QStringLiteral("分角元拾佰仟万")) out.remove(unit);
-  return out;
+// The values 0 … 9 of the amount's digits, 分 first, so that the index of a
+// digit is the index of its box in receiptBoxNames(). Only the characters of
+// kCapitals are digits: the units, 亿 among them, take no position, and
+// neither does the sign, which 小写 and 大写 print. An amount beyond the
+// capital-digit positions, or with more digits than boxes, is refused, since
+// the boxes would print a different amount.
+QList<qsizetype> digitsFromFen(Money amount) {
+  const std::optional<QString> capitals = capitalDigits(amount);
+  if (!capitals) throw ReceiptAmountError(kCapitalDigitsLimitMessage);
+  QList<qsizetype> digits;
+  for (QChar c : *capitals) {
+    const qsizetype value = kCapitals.indexOf(c);
+    if (value >= 0) digits.prepend(value);
+  }
+  if (digits.size() > receiptBoxNames().size()) throw ReceiptAmountError(kDigitBoxesLimitMessage);
+  return digits;
 }
 
-QString arabicOf(const QString& capital) {
-  if (capital.isEmpty()) return {};
-  const qsizetype d = kCapitals.indexOf(capital);
-  return d < 0 ? capital : QString::number(d);
-}
-
-// The boxes 分 … 十万 of the amount. A position beyond the amount's digits
-// stays empty; an amount with more digits than boxes is refused, since the
-// boxes would print a different amount.
-void putDigitBoxes(QVariantMap& out, const QString& digits) {
+// The boxes 分 … 十万 and their 小写 twins, both written from the same digit.
+// `digits` is what digitsFromFen gives, so it never outnumbers the boxes; a
+// position beyond the amount's digits stays empty.
+void putDigitBoxes(QVariantMap& out, const QList<qsizetype>& digits) {
   const QStringList& names = receiptBoxNames();
   for (qsizetype i = 0; i < names.size(); ++i) {
-    const QString capital = i < digits.size() ? QString(digits.at(digits.size() - 1 - i)) : QString();
+    QString capital;
+    QString arabic;
+    if (i < digits.size()) {
+      capital = QString(kCapitals.at(digits.at(i)));
+      arabic = QString::number(digits.at(i));
+    }
     out.insert(names.at(i), capital);
-    out.insert(names.at(i) + QStringLiteral("小写"), arabicOf(capital));
+    out.insert(names.at(i) + QStringLiteral("小写"), arabic);
   }
 }
 
@@ -61,10 +70,9 @@
 }
 
 QVariantMap receiptVariables(const ReceiptFacts& f) {
-  // Refused before anything is written: figures, capitals and boxes print together or not at all.
-  if (!capitalDigits(f.amount)) throw ReceiptAmountError(kCapitalDigitsLimitMessage);
-  const QString boxDigits = digitString(f.amount);
-  if (boxDigits.size() > receiptBoxNames().size()) throw ReceiptAmountError(kDigitBoxesLimitMessage);
+  // An amount that does not fit is refused here, before anything is written:
+  // figures, capitals and boxes print together or not at all.
+  const QList<qsizetype> boxDigits = digitsFromFen(f.amount);
   QVariantMap out{
       {QStringLiteral("单位名称"), f.unitName},
       {QStringLiteral("客户姓名"), f.customerName},
